When a melody in the song file contains a bad note, the error gives line 0, so the author has to search the file for the text. The error should give the line on which the bad note stands, as the one for an unknown key does.

The melody branch of load_song puts the words of a line into melody_tokens and does not look at them. They are parsed in a later loop, after the whole file is read, because the index of a token in the joined list is its step. By then the line number n is gone, so the failure passes 0 to fail. The message names the melody and the note, but a melody can run over several lines and the same text can occur more than once, so the author still has to search.

I want to check the tokens in the melody branch, where n is at hand, and leave the building of notes where it is. Storing a line number next to each token would also work, but it changes the type of melody_tokens for the sake of one message. The check has to let "-" and "." through, since the later loop treats them as a hold and a rest, not as notes. Each note is then parsed twice, which costs little for text of this size. Once every token has passed the check, the failure in the later loop can no longer happen, so the loop can use the result of parse_note directly.

Take "melody lead C4 - H4 ." on line 14, where H4 is no note. Today fail gets line 0 and the text "melody lead: bad note H4"; afterwards it gets line 14 and the same text. A valid line such as "melody lead C4 - . E4" still gives a note at step 0 with length 2 and a note at step 3 with length 1.

One effect is visible when a file has several mistakes: a bad note is now reported as soon as its line is read, ahead of any problem further down. load_song returns false either way, and main.cpp only tests that result. A test should put the bad note on the second line of a melody and expect that line's number, and should also load a melody with holds and rests to pin down that they are still accepted.

@@ -119,8 +119,14 @@
             }
             if (chords.empty()) return fail(song_path, n, "empty progression " + w[1]);
         } else if (key == "melody") {
-            // Tokens are only gathered here and parsed after the whole file is read, since a
-            // token's index in the joined list is its step.
+            // Tokens are only gathered here and turned into notes after the whole file is read,
+            // since a token's index in the joined list is its step. A bad note is refused here
+            // already, while its line number is known.
+            for (size_t i = 2; i < w.size(); i++) {
+                const std::string &t = w[i];
+                if (t != "-" && t != "." && parse_note(t) < 0)
+                    return fail(song_path, n, "melody " + w[1] + ": bad note " + t);
+            }
             std::vector<std::string> &tokens = melody_tokens[w[1]];
             tokens.insert(tokens.end(), w.begin() + 2, w.end());
         } else return fail(song_path, n, "unknown key " + key);
@@ -138,9 +144,8 @@
                 // nothing.
                 if (!notes.empty() && notes.back().step + notes.back().length == static_cast<int>(i)) notes.back().length++;
             } else if (t != ".") {
-                int midi = parse_note(t);
-                if (midi < 0) return fail(song_path, 0, "melody " + name + ": bad note " + t);
-                notes.push_back({static_cast<int>(i), 1, midi});
+                // This cannot fail: bad notes were refused when their line was read.
+                notes.push_back({static_cast<int>(i), 1, parse_note(t)});
             }
         }
         // The token count includes rests at the end, which the notes alone would not show.
